The database configuration tests only check the end result of a committed edit. They would still pass if a write replaced rows that the edit had not touched, if uncommitted work stayed in the tables, or if removing a cluster's configuration left rows behind. Administrators' configurations depend on all three. Please cover these cases on both backends. Also check that storing the same configuration again changes nothing, that the stored model holds a stanza's own values and not inherited ones, and that its rendered text reads back as the same model. The existing checks must stay as strict as they are.

The test that edits a stored configuration is called WriteChangesOnlyWhatDiffers, but its checks do not establish the "only" in that name. After the commit it reads the model again, compares the rendered text with the text of `after`, and counts the values left for grp1. All of that describes the final state of the tables. A write() that deletes every row of the cluster and inserts the whole of `after` ends in the same state and passes.

The difference matters because ConfigDB::write() takes both `before` and `after` and promises to write what differs between them. A caller relies on that when something else has changed a row the caller did not edit. To observe it, a test needs a row whose content neither model knows about, and it must then check that this row survives the write.

The simplest way to get such a row is to change it directly through TMV_ConfigValue, after read() has filled `before`. kConfig gives nodeA a max_starters of 8. The new test sets the stored value to 9 with TxObject::update(), and then calls write() with an edit that concerns only nodeB and the global statements. With a write() that honours its contract, loading gives 9 for nodeA, 6 for nodeB and 60 for MACHINE_UPDATE_INTERVAL. With one that rewrites everything, nodeA comes back as 8 and the test fails. The present checks accept both versions.

I also call write() with `before` passed on both sides before the real edit. Equal models have no difference, so that call must leave the 9 alone as well. Only the value read at the end decides, so one planted row serves both calls.

The update has to hit exactly one row, otherwise the test proves something else. I narrow the row object to its VALUE column, select on the stanza name and the keyword, and assert that rowCount() is 1. The existing count already uses the column name stanza_name. For the keyword column I take the name from the row's own column table through TMV_ConfigValue::KEYWORD, so the test does not have to assume a spelling.

The second gap is the transaction. write() works inside the caller's transaction, and TxObject promises that uncommitted work is rolled back, either by rollback() or when the object is destroyed. The edit test always commits, so it shows nothing about either path. I run the same edit twice, once ending with rollback() and once just letting the TxObject go out of scope, and each time compare the stored text and the number of stored values with those from before.

A rollback test can pass for the wrong reason if the write did nothing in the first place. So, before giving the work up, the test reads the model through the same TxObject and expects it to render like `after`. Only then does finding the old text afterwards mean that something was undone.

The third gap is ConfigDB::clear(), which should remove the whole configuration of a cluster. After a committed clear() I expect the same picture as in a new database: read() succeeds with no stanzas, and load() returns null with one error. I also count the value rows without any condition, because a value row whose stanza is gone might not show up in the model. Storing kConfig again afterwards, and getting the same text, shows that the emptied tables are still usable.

The empty-database test already holds half of that picture, namely the null result and the single error. I would rather share it than write it twice, so it moves into a fixture helper that takes the cluster id and also checks that read() gives no stanzas. The empty-database test keeps both of its checks and gains the stanza check and a count. The parameter also lets the clear() test ask for cluster 2 while only cluster 1 is stored, which shows that reads keep to their cluster.

Calling store() twice in one test changes what its comments may claim. Today they speak of an empty table giving id 1 and of `before` coming back empty from a new database. On a second call ensureCluster() must find the existing row and still answer 1, and write() receives a filled `before`. The assertions in store() hold in both situations, so only the comments need to cover the second one. A separate test stores the same text twice and expects the same rendered text and the same number of value rows.

The stored model deserves a direct look too. fromData() is meant to keep a stanza's own values, without inherited ones and without "type". nodeB gets its max_starters from its group, so its stored stanza must hold neither that keyword nor "type". If an inherited value were stored as nodeB's own, a lookup straight after loading would still give the right number, and the mistake would only show in the source that the lookup names or once the group changed. MASTER_LOG refers to LOG, so the rendered text must contain /var/morv/log/Master and no "$(".

From there it is a small step to check that the rendered text is a fixed point. I parse the text, build a model from the result with fromData(), render it again and expect identical text. The stanza order probably depends on how fromData() walks the configuration, but whichever rule it uses, applying it to text it has already ordered should give the same order. That is why I compare complete texts rather than picking single keywords.

These tests need the same few steps repeatedly, so the fixture gets helpers for the stored model, for a model's text as std::string, and for counting value rows. The last checks of the edit test can use them too, and they stay as strict: the text comparison still covers order, and the count for grp1 must still be 0. The helpers open a TxObject of their own on the shared connection, so I call them only when no uncommitted work is pending. Inside an open transaction the tests read through that transaction's own object.

I leave out two related cases. One is a write() that fails halfway and dooms its transaction: provoking it means relying on a key constraint that still has to be checked in the schema. The other is clear() on a cluster without rows, because the result of a delete that matches nothing may be 100 rather than 0 and also needs checking first. For the clear() that I do test, I accept any non-negative result and let the tables themselves show whether it worked.

@@ -1,9 +1,9 @@
 /*
  * Sends a configuration through a scratch database and back, once per backend. store() parses
  * text, turns it into a model and writes it as cluster 1; load() reads it back through a new
- * TxObject and checks it. The tests then look at inherited values, at the rows an edit leaves
- * behind, and at models that check() must turn down. SetUp() runs before each test, so a test that
- * needs stored data calls store() itself.
+ * TxObject and checks it. The tests then look at inherited values, at the rows an edit, a rollback
+ * or clear() leaves behind, at the rows an edit must not touch, and at models that check() must turn
+ * down. SetUp() runs before each test, so a test that needs stored data calls store() itself.
  */
 #include "platform/mvrdbapi/config_db.h"
 
@@ -75,9 +75,11 @@
     ConfigDB::fromData(*data, &after);
     TxObject tx(conn_.get());
     tx.setAutoCommit(false);
-    // No name and an empty table give id 1: the highest id, 0, plus one.
+    // No name and an empty table give id 1: the highest id, 0, plus one. A second store() finds
+    // that row and gets the same id.
     ASSERT_EQ(1, ConfigDB::ensureCluster(&tx, nullptr));
-    // 'before' comes back empty from a new database, so write() inserts the whole of 'after'.
+    // 'before' comes back empty from a new database, so write() inserts the whole of 'after'; over
+    // a stored configuration it has only the difference to write.
     ASSERT_EQ(0, ConfigDB::read(&tx, 1, &before));
     ASSERT_EQ(0, ConfigDB::write(&tx, 1, before, after));
     ASSERT_TRUE(db_ok(tx.commit()));
@@ -89,6 +91,40 @@
     std::unique_ptr<ConfigData> data = ConfigDB::load(&tx, 1, &errors);
     for (const string& e : errors) ADD_FAILURE() << e.c_str();
     return data;
+  }
+
+  // The helpers below use a TxObject of their own, so no uncommitted work may be pending on the
+  // connection when they are called.
+
+  // The model of cluster 1 as the tables hold it.
+  ConfigDBModel stored() {
+    ConfigDBModel model;
+    TxObject tx(conn_.get());
+    EXPECT_EQ(0, ConfigDB::read(&tx, 1, &model));
+    return model;
+  }
+
+  static std::string textOf(const ConfigDBModel& model) { return ConfigDB::render(model).c_str(); }
+
+  // Counts the value rows that match 'where'; -1 when the count fails.
+  long long countValues(const DBCondition& where = DBCondition()) {
+    TxObject tx(conn_.get());
+    TMV_ConfigValue v;
+    long long n = -1;
+    EXPECT_TRUE(db_ok(tx.count(&v, where, &n)));
+    return n;
+  }
+
+  void expectNoConfiguration(int cluster_id) {
+    TxObject tx(conn_.get());
+    ConfigDBModel model;
+    EXPECT_EQ(0, ConfigDB::read(&tx, cluster_id, &model));
+    EXPECT_TRUE(model.stanzas.empty());
+    // Reading no rows succeeds, so the one error is load()'s own message about an empty
+    // configuration.
+    std::vector<string> errors;
+    EXPECT_EQ(nullptr, ConfigDB::load(&tx, cluster_id, &errors));
+    EXPECT_EQ(1u, errors.size());
   }
 
   // Declared before the connection, so it is destroyed after it.
@@ -133,6 +169,34 @@
   }
   EXPECT_EQ("127.0.0.3", std::string(data->getString(CFG_MACHINE, "nodeB", "address").c_str()));
   EXPECT_NE(nullptr, data->find(CFG_REGION, "west"));
+}
+
+TEST_P(ConfigDBTest, StoredModelHoldsOwnValuesAndRendersToItself) {
+  store(kConfig);
+  const ConfigDBModel model = stored();
+  const ConfigDBStanza* node_b = model.find("machine", "nodeB");
+  ASSERT_NE(nullptr, node_b);
+  EXPECT_EQ(nullptr, node_b->find("max_starters"));  // grp1's value, not its own
+  EXPECT_EQ(nullptr, node_b->find("type"));          // the kind says it
+  const string text = ConfigDB::render(model);
+  // MASTER_LOG is stored with its reference to LOG replaced.
+  EXPECT_EQ(-1, text.find("$("));
+  EXPECT_LE(0, text.find("/var/morv/log/Master"));
+
+  std::unique_ptr<ConfigData> data = parse(text.c_str());
+  ASSERT_NE(nullptr, data);
+  ConfigDBModel again;
+  ConfigDB::fromData(*data, &again);
+  EXPECT_EQ(std::string(text.c_str()), textOf(again));
+}
+
+TEST_P(ConfigDBTest, StoringTheSameConfigurationAgainChangesNothing) {
+  store(kConfig);
+  const std::string text = textOf(stored());
+  const long long values = countValues();
+  store(kConfig);
+  EXPECT_EQ(text, textOf(stored()));
+  EXPECT_EQ(values, countValues());
 }
 
 TEST_P(ConfigDBTest, WriteChangesOnlyWhatDiffers) {
@@ -159,15 +223,10 @@
   ASSERT_EQ(0, ConfigDB::write(&tx, 1, before, after));
   ASSERT_TRUE(db_ok(tx.commit()));
 
-  ConfigDBModel again;
-  TxObject tx2(conn_.get());
-  ASSERT_EQ(0, ConfigDB::read(&tx2, 1, &again));
   // Comparing rendered text checks order as well as content: nodeC must still come last.
-  EXPECT_EQ(std::string(ConfigDB::render(after).c_str()), std::string(ConfigDB::render(again).c_str()));
-  TMV_ConfigValue v;
-  long long n = -1;
-  ASSERT_TRUE(db_ok(tx2.count(&v, DBCondition().equals("stanza_name", "grp1"), &n)));
-  EXPECT_EQ(0, n);  // the removed stanza leaves no value behind
+  EXPECT_EQ(textOf(after), textOf(stored()));
+  // The removed stanza leaves no value behind.
+  EXPECT_EQ(0, countValues(DBCondition().equals("stanza_name", "grp1")));
 
   std::unique_ptr<ConfigData> data = load();
   ASSERT_NE(nullptr, data);
@@ -175,6 +234,62 @@
   EXPECT_EQ(2, data->getInt(CFG_MACHINE, "nodeB", "max_starters"));  // no group any more
   EXPECT_EQ(60, data->globalInt("MACHINE_UPDATE_INTERVAL"));
   EXPECT_NE(nullptr, data->find(CFG_MACHINE, "nodeC"));
+}
+
+TEST_P(ConfigDBTest, WriteLeavesRowsOutsideTheDifferenceAlone) {
+  store(kConfig);
+  {
+    TxObject tx(conn_.get());
+    tx.setAutoCommit(false);
+    ConfigDBModel before;
+    ASSERT_EQ(0, ConfigDB::read(&tx, 1, &before));
+    // kConfig gives nodeA 8. The row now says 9, which neither model knows, so a write() that
+    // replaced more than the difference would bring the 8 back.
+    TMV_ConfigValue row;
+    row.useColumns({TMV_ConfigValue::VALUE});
+    row.value("9");
+    DBCondition where;
+    where.equals("stanza_name", "nodeA").equals(row.column(TMV_ConfigValue::KEYWORD).name, "max_starters");
+    ASSERT_TRUE(db_ok(tx.update(&row, where)));
+    ASSERT_EQ(1, tx.rowCount());
+
+    ASSERT_EQ(0, ConfigDB::write(&tx, 1, before, before));  // no difference at all
+    ConfigDBModel after = before;
+    after.find("machine", "nodeB")->set("max_starters", "6");
+    after.globals()->set("MACHINE_UPDATE_INTERVAL", "60");
+    ASSERT_EQ(0, ConfigDB::write(&tx, 1, before, after));
+    ASSERT_TRUE(db_ok(tx.commit()));
+  }
+  std::unique_ptr<ConfigData> data = load();
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(9, data->getInt(CFG_MACHINE, "nodeA", "max_starters"));
+  EXPECT_EQ(6, data->getInt(CFG_MACHINE, "nodeB", "max_starters"));
+  EXPECT_EQ(60, data->globalInt("MACHINE_UPDATE_INTERVAL"));
+}
+
+TEST_P(ConfigDBTest, UncommittedWriteLeavesTheStoredConfiguration) {
+  store(kConfig);
+  const std::string text = textOf(stored());
+  const long long values = countValues();
+  for (bool call_rollback : {true, false}) {
+    SCOPED_TRACE(call_rollback ? "rollback() called" : "TxObject destroyed");
+    {
+      TxObject tx(conn_.get());
+      tx.setAutoCommit(false);
+      ConfigDBModel before, inside;
+      ASSERT_EQ(0, ConfigDB::read(&tx, 1, &before));
+      ConfigDBModel after = before;
+      EXPECT_EQ(1, after.remove("machine_group", "grp1"));
+      after.globals()->set("MACHINE_UPDATE_INTERVAL", "60");
+      ASSERT_EQ(0, ConfigDB::write(&tx, 1, before, after));
+      // The transaction sees its own work, so there is something to undo.
+      ASSERT_EQ(0, ConfigDB::read(&tx, 1, &inside));
+      EXPECT_EQ(textOf(after), textOf(inside));
+      if (call_rollback) ASSERT_TRUE(db_ok(tx.rollback()));
+    }
+    EXPECT_EQ(text, textOf(stored()));
+    EXPECT_EQ(values, countValues());
+  }
 }
 
 // The last two cases hold nothing the text form cannot carry; they pass check()'s own tests and
@@ -215,12 +330,25 @@
 }
 
 TEST_P(ConfigDBTest, EmptyDatabaseHasNoConfiguration) {
-  TxObject tx(conn_.get());
-  std::vector<string> errors;
-  // Reading no rows succeeds, so the one error is load()'s own message about an empty
-  // configuration.
-  EXPECT_EQ(nullptr, ConfigDB::load(&tx, 1, &errors));
-  ASSERT_EQ(1u, errors.size());
+  expectNoConfiguration(1);
+  EXPECT_EQ(0, countValues());
+}
+
+TEST_P(ConfigDBTest, ClearLeavesNoConfigurationBehind) {
+  store(kConfig);
+  const std::string text = textOf(stored());
+  expectNoConfiguration(2);  // the rows belong to cluster 1
+  {
+    TxObject tx(conn_.get());
+    tx.setAutoCommit(false);
+    ASSERT_LE(0, ConfigDB::clear(&tx, 1));
+    ASSERT_TRUE(db_ok(tx.commit()));
+  }
+  expectNoConfiguration(1);
+  // Counted apart from the model, which might not show a value whose stanza is gone.
+  EXPECT_EQ(0, countValues());
+  store(kConfig);  // the emptied tables take a configuration again
+  EXPECT_EQ(text, textOf(stored()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConfigDBTest, ::testing::Values(dbtest::SQLITE, dbtest::POSTGRESQL),
